The scanner tests give each fake master its name by creation order. A second pass therefore only works if the test first empties the map of masters by hand, and a wrong name would go unnoticed. The fakes should go by the port the finder really sets, in every pass, without that cleanup. The tests also leave documented behaviour unchecked: successful blocking scans, retries that stop at the first success, passes that open no port, the order of the two end signals, and which replies count as an answer. Please cover these, so that regressions in discovery show up.

The weak point in this test file is how FakePorts decides which master belongs to which port. The factory lambda takes names.value(int(masters.size())), so the first master created gets the first name, the second gets the second name, and so on. The comment there admits the reason: the finder sets the port after creating the master, so the name is not known at the moment of creation. The name is thus a guess from order, and nothing compares it with the port that the finder actually sets.

The guess also breaks as soon as a scanner runs a second pass. Take names A and B. In the first pass the map has size 0 and then 1, so the masters become A and B. In a second pass without cleanup the size is already 2, and names.value(2) is an empty string. The first new master is stored under the empty name, the size becomes 3, and the second new master overwrites it under the same empty name. A call to answer for A would then reach the pointer from the first pass, whose owner has probably destroyed it by then.

That is why two tests call ports.masters.clear() between passes, each with a comment explaining the trick. One of them also clears ports.failing, although the port in that list is no longer probed in its second pass. Every further test with more than one pass would have to repeat this, and the failure from forgetting it would be confusing. Since I want several tests that run more than one pass, I should repair the fake first.

The natural hook is setPort, which is virtual in ModbusMaster. A small subclass of FakeModbusMaster inside FakePorts can override it, pass the port on to the base, set failOpen from the failing list, and register itself in masters under that port. The name is then the one the finder really uses. This relies on the finder calling setPort before open, which it must do for a real port as well.

I also want the map emptied at the start of each pass, and the port lister is the right place, because a pass has to ask for its ports before it can create masters for them. With the same names A and B, the second pass now starts from an empty map and ends with a new A and a new B. A name that the new list does not contain makes at() throw, which is what the comment on answer promises.

I consider having each master remove itself from the map in its destructor, and I decide against it. The scanner may delete its finders later than the end of a pass, possibly after the fixture is gone, and such a destructor would then write into a dead FakePorts. Clearing in the lister needs no assumption about when the old masters die.

The blocking calls need one more thing from the fake. Scan and ScanRetries wait in a local event loop, so a test cannot call answer after they start. I give FakePorts a map of prepared replies per port, and the subclass overrides WriteSingleRegister to take the next reply and complete the request from a zero timer. The timer uses the master as its context object, so a master destroyed early drops its reply. A port with no prepared reply stays silent and can still be answered by hand, so the present tests keep their meaning.

A reply delivered directly inside WriteSingleRegister would be simpler, but it would arrive before the finder has the transaction number and while StartScan is still running. ModbusMaster describes requests as queued, with one completion signal each, so a reply from the event loop is the realistic behaviour. The file needs QTimer for this, and I include it explicitly although the finder's header already brings it in.

With the fake in order, the new cases can follow what the headers document. StartScan promises that its signals never come inside the call. The case that tempts an implementation to break this is a pass where nothing remains to wait for. I test an empty list and a list of two ports that both fail to open: both signal counts must be 0 right after StartScan, then finished must arrive with false, and probesFinished must carry one Missing entry with a detail for each port.

The order of the two end signals deserves its own test, since probesFinished is documented to come first. I record both signals in one list over two passes. The first pass probes A and B, and B answers, so the list holds "probes 2" and "found B". The second pass probes C, B and A without success, which adds "probes 3" and "not found". The changed order and length of the second list also exercise the new naming. The connections use a context object declared after the list, so they end before the list does.

ModbusTypes.h says that only srNormalReply counts as success, yet no single test goes through the other values. I run Scan once for each of the five failing replies and expect false, the outcome NoAnswer and one non-empty reason. Then the same port gives srNormalReply, and Scan must return true with B as the found port, no port left open and no scan running. This also covers a successful blocking scan.

For ScanRetries the contract is up to Retries passes, stopping at the first success. With the replies srNone and then srNormalReply and a limit of 5, the call must return true after exactly 2 passes. With two srNone replies before a normal one and a limit of 2, it must return false after 2 passes, and one prepared reply must remain unused. I count passes through probesFinished, because that signal is raised at the end of every pass.

A few existing tests can be sharpened cheaply. The first one now checks that three ports produce three masters, which means something once the keys come from setPort. The winning test checks LastPorts and that the reason for the winner is empty while the one for A is not. The deadline pass checks that both silent ports end as NoAnswer. The metatype registration moves into SetUp, since more than one test now reads the probe list from a signal spy.

I leave some things out on purpose. I do not assert whether Abort raises a signal, because the header does not say, and I do not check the found name after a failed retry run for the same reason. The reasons for the failing replies are only required to be non-empty in the new loop, since their wording belongs to DescribeReply. All existing checks stay, and the opening comment of the file has to mention prepared replies, because it says that the test answers every master by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests the parallel port scan of the controller finder on fake Modbus masters. The port lister
  * and the master factory are replaced, so each listed name gets a FakeModbusMaster that the test
- * answers by hand. A scan opens the ports and sends one write on each, then emits finished on the
+ * answers by hand or through replies prepared beforehand, which the blocking calls need. A scan
+ * opens the ports and sends one write on each, then emits finished on the
  * first normal reply, or once every probe has failed, or when the time-out expires, and the ports
  * are closed by then. probesFinished reports how each listed port ended, and LastErrors gives
  * readable reasons for failed replies; the last tests cover empty port lists, port name cleanup
@@ -15,6 +16,7 @@
 #include "link/SerialPorts.h"
 
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -25,26 +27,52 @@
 // A scanner over fake ports; each port's master is reachable by name while
 // the pass runs.
 struct FakePorts {
-    // Port names in the order the lister returns them, which is also the order in which the
-    // factory names new masters.
+    // Port names in the order the lister returns them.
     QStringList names;
     // Names whose master fails to open.
     QStringList failing;
-    // Raw pointers to masters whose ownership passes to the scanner when the factory returns them.
+    // Replies a port gives by itself from the event loop, one per probe, first to last. A port
+    // with none left waits for answer().
+    std::map<QString, QList<TServerReply>> script;
+    // Raw pointers to the masters of the latest pass; the scanner owns them.
     std::map<QString, FakeModbusMaster *> masters;
+
+    // A master that registers itself under the port the finder sets on it.
+    class Master : public FakeModbusMaster {
+    public:
+        explicit Master(FakePorts &ports) : m_ports(ports) {}
+
+        void setPort(const QString &port) override
+        {
+            FakeModbusMaster::setPort(port);
+            failOpen = m_ports.failing.contains(port);
+            m_ports.masters[port] = this;
+        }
+
+        quint32 WriteSingleRegister(quint16 reg, quint16 value) override
+        {
+            const quint32 id = FakeModbusMaster::WriteSingleRegister(reg, value);
+            QList<TServerReply> &replies = m_ports.script[port()];
+            if (!replies.isEmpty()) {
+                const TServerReply reply = replies.takeFirst();
+                // Never inside the call: a real reply comes from the event loop too.
+                QTimer::singleShot(0, this, [this, reply] { completeNext(reply); });
+            }
+            return id;
+        }
+
+    private:
+        FakePorts &m_ports;
+    };
 
     void attach(TesselScanner &scanner)
     {
-        scanner.setPortLister([this] { return names; });
-        scanner.setMasterFactory([this] {
-            auto m = std::make_unique<FakeModbusMaster>();
-            // The finder sets the port after creating the master; look it up
-            // by order of creation instead.
-            const QString name = names.value(int(masters.size()));
-            m->failOpen = failing.contains(name);
-            masters[name] = m.get();
-            return m;
+        // Each pass asks for the ports first, so the masters of the pass before are forgotten here.
+        scanner.setPortLister([this] {
+            masters.clear();
+            return names;
         });
+        scanner.setMasterFactory([this] { return std::make_unique<Master>(*this); });
     }
     // at() throws if the port got no master in this pass.
     void answer(const QString &port, TServerReply reply) { masters.at(port)->completeNext(reply); }
@@ -57,6 +85,8 @@
     void SetUp() override
     {
         EnsureTestApp();
+        // Registration lets QSignalSpy store the QList<PortProbe> argument and convert it back.
+        qRegisterMetaType<QList<PortProbe>>();
         // The open-port counter is shared by all fakes, so it is zeroed before each test's counts
         // are taken.
         FakeModbusMaster::openPorts = 0;
@@ -73,6 +103,8 @@
     scanner.setTimeoutMs(10000);
     // StartScan opens and probes the ports before it returns, as the checks right after it show.
     scanner.StartScan();
+    // Every port got a master of its own.
+    ASSERT_EQ(ports.masters.size(), 3u);
     // A port that cannot be opened is done at once; the others are probed.
     EXPECT_TRUE(ports.masters.at(QStringLiteral("A"))->requests.isEmpty());
     for (const char *p : {"B", "C"})
@@ -100,6 +132,12 @@
     EXPECT_EQ(spy.at(0).at(1).toString(), QStringLiteral("C"));
     EXPECT_EQ(FakeModbusMaster::openPorts, 0);
     EXPECT_FALSE(scanner.IsScanning());
+    // The ports are kept in list order with one reason each; the winner's is empty.
+    EXPECT_EQ(scanner.LastPorts(), ports.names);
+    const QStringList errors = scanner.LastErrors();
+    ASSERT_EQ(errors.size(), 3);
+    EXPECT_FALSE(errors[0].isEmpty());
+    EXPECT_TRUE(errors[2].isEmpty());
 }
 
 TEST_F(ScannerTest, TheFirstAnswerWinsWhereverItsPortIsListed)
@@ -142,19 +180,19 @@
 
     // A port that never answers ends the pass at the deadline.
     scanner.setTimeoutMs(50);
-    // Clearing the map lets the factory name the new masters A and B again; neither is answered,
-    // so only the 50 ms deadline ends this pass.
-    ports.masters.clear();
+    // Neither port is answered this time, so only the 50 ms deadline ends the pass.
     scanner.StartScan();
     ASSERT_TRUE(WaitUntil([&] { return spy.count() == 2; }, 30000));
     EXPECT_FALSE(spy.at(1).at(0).toBool());
+    const QList<PortProbe> silent = scanner.lastProbes();
+    ASSERT_EQ(silent.size(), 2);
+    for (const PortProbe &probe : silent)
+        EXPECT_EQ(probe.outcome, PortProbeOutcome::NoAnswer);
     EXPECT_EQ(FakeModbusMaster::openPorts, 0);
 }
 
 TEST_F(ScannerTest, EveryPassReportsHowEachPortEnded)
 {
-    // Registration lets QSignalSpy store the QList<PortProbe> argument and convert it back.
-    qRegisterMetaType<QList<PortProbe>>();
     ports.names = {QStringLiteral("/nonexistent/ttyX"), QStringLiteral("B"), QStringLiteral("C"),
                    QStringLiteral("D")};
     // The failing port ends as Missing with a detail; B's srNone and D, never answered before C
@@ -184,9 +222,6 @@
 
     // A pass without a winner reports its probes too.
     ports.names = {QStringLiteral("B")};
-    // Cleared so the single new master gets the name B and opens.
-    ports.failing.clear();
-    ports.masters.clear();
     scanner.StartScan();
     ports.answer(QStringLiteral("B"), srInvalidFrame);
     ASSERT_TRUE(WaitUntil([&] { return done.count() == 2; }, 30000));
@@ -204,6 +239,111 @@
     EXPECT_FALSE(scanner.Scan(found));
     EXPECT_TRUE(found.isEmpty());
     EXPECT_FALSE(scanner.ScanRetries(found, 0));
+}
+
+TEST_F(ScannerTest, APassThatOpensNoPortEndsAfterStartScanReturns)
+{
+    const QStringList lists[] = {
+        {},
+        {QStringLiteral("/nonexistent/ttyX"), QStringLiteral("/nonexistent/ttyY")},
+    };
+    scanner.setTimeoutMs(10000);
+    for (const QStringList &list : lists) {
+        SCOPED_TRACE(list.size());
+        ports.names = list;
+        ports.failing = list;
+        QSignalSpy probes(&scanner, &TesselScanner::probesFinished);
+        QSignalSpy done(&scanner, &TesselScanner::finished);
+        scanner.StartScan();
+        // Nothing is left to wait for, yet the signals never come inside the call.
+        EXPECT_EQ(probes.count(), 0);
+        EXPECT_EQ(done.count(), 0);
+        ASSERT_TRUE(WaitUntil([&] { return done.count() == 1; }, 30000));
+        EXPECT_FALSE(done.at(0).at(0).toBool());
+        ASSERT_EQ(probes.count(), 1);
+        const auto ended = probes.at(0).at(0).value<QList<PortProbe>>();
+        ASSERT_EQ(ended.size(), list.size());
+        for (const PortProbe &probe : ended) {
+            EXPECT_EQ(probe.outcome, PortProbeOutcome::Missing);
+            EXPECT_FALSE(probe.detail.isEmpty());
+        }
+        EXPECT_EQ(FakeModbusMaster::openPorts, 0);
+    }
+}
+
+TEST_F(ScannerTest, ProbesAreReportedBeforeThePassIsFinished)
+{
+    QStringList events;
+    // Declared after events, so the connections end before the list goes away.
+    QObject context;
+    QObject::connect(&scanner, &TesselScanner::probesFinished, &context,
+                     [&](const QList<PortProbe> &probes) {
+                         events << QStringLiteral("probes %1").arg(probes.size());
+                     });
+    QObject::connect(&scanner, &TesselScanner::finished, &context,
+                     [&](bool found, const QString &port) {
+                         events << (found ? QStringLiteral("found %1").arg(port)
+                                          : QStringLiteral("not found"));
+                     });
+    scanner.setTimeoutMs(10000);
+
+    ports.names = {QStringLiteral("A"), QStringLiteral("B")};
+    ports.script[QStringLiteral("B")] = QList<TServerReply>{srNormalReply};
+    scanner.StartScan();
+    ASSERT_TRUE(WaitUntil([&] { return events.size() == 2; }, 30000));
+    EXPECT_EQ(scanner.LastPorts(), ports.names);
+
+    // The next pass takes the list as it is then, in its new order.
+    ports.names = {QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")};
+    for (const QString &name : ports.names)
+        ports.script[name] = QList<TServerReply>{srNone};
+    scanner.StartScan();
+    ASSERT_TRUE(WaitUntil([&] { return events.size() == 4; }, 30000));
+    EXPECT_EQ(scanner.LastPorts(), ports.names);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("probes 2"), QStringLiteral("found B"),
+                                   QStringLiteral("probes 3"), QStringLiteral("not found")}));
+}
+
+TEST_F(ScannerTest, OnlyANormalReplyCountsAsAnAnswer)
+{
+    ports.names = {QStringLiteral("B")};
+    scanner.setTimeoutMs(10000);
+    QString found;
+    for (TServerReply reply : {srNone, srInvalidFrame, srUnexpectedReply, srUnmatchedReply, srExceptionReply}) {
+        SCOPED_TRACE(ServerReplyName(reply));
+        ports.script[QStringLiteral("B")] = QList<TServerReply>{reply};
+        EXPECT_FALSE(scanner.Scan(found));
+        const QList<PortProbe> probes = scanner.lastProbes();
+        ASSERT_EQ(probes.size(), 1);
+        EXPECT_EQ(probes[0].outcome, PortProbeOutcome::NoAnswer);
+        ASSERT_EQ(scanner.LastErrors().size(), 1);
+        EXPECT_FALSE(scanner.LastErrors().at(0).isEmpty());
+    }
+    ports.script[QStringLiteral("B")] = QList<TServerReply>{srNormalReply};
+    EXPECT_TRUE(scanner.Scan(found));
+    EXPECT_EQ(found, QStringLiteral("B"));
+    EXPECT_EQ(FakeModbusMaster::openPorts, 0);
+    EXPECT_FALSE(scanner.IsScanning());
+}
+
+TEST_F(ScannerTest, RetriesStopAtTheFirstSuccessOrAtTheLimit)
+{
+    ports.names = {QStringLiteral("B")};
+    scanner.setTimeoutMs(10000);
+    // probesFinished comes once per pass, so its count is the number of passes made.
+    QSignalSpy passes(&scanner, &TesselScanner::probesFinished);
+    QString found;
+    ports.script[QStringLiteral("B")] = QList<TServerReply>{srNone, srNormalReply};
+    EXPECT_TRUE(scanner.ScanRetries(found, 5));
+    EXPECT_EQ(found, QStringLiteral("B"));
+    EXPECT_EQ(passes.count(), 2);
+
+    // The answer would come in a third pass, which a limit of two does not allow.
+    passes.clear();
+    ports.script[QStringLiteral("B")] = QList<TServerReply>{srNone, srNone, srNormalReply};
+    EXPECT_FALSE(scanner.ScanRetries(found, 2));
+    EXPECT_EQ(passes.count(), 2);
+    EXPECT_EQ(ports.script.at(QStringLiteral("B")).size(), 1);
 }
 
 TEST(PortNames, OnlyPrintableCharactersAreKept)
